DrawText passes its format straight to GDI, and GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller that asks for wrapped or multi-line text in the middle or at the bottom of a rectangle gets it at the top, without any error. Text drawn without DT_SINGLELINE should follow these two flags, also when DT_TABSTOP is used. If it is too tall for the rectangle, it should still start at the top. The return value should then be the distance from the rectangle's top to the end of the text, as for a single line. Measuring with DT_CALCRECT and single-line drawing must stay as they are.

The pointer overload of DrawText is one call: it hands the handle, the text, the count, the rectangle and nFormat to DrawTextW and returns the result. Whatever GDI does with the format flags is therefore what the caller gets. For most flags that is right, but for DT_VCENTER and DT_BOTTOM it is a trap, because GDI applies them only when DT_SINGLELINE is also set.

Nothing tells the caller about this. The flags are accepted, the return value is an ordinary height, and the text simply appears at the top. Code that wraps a message with DT_WORDBREAK and adds DT_VCENTER looks correct when read, and the mistake only shows on the screen.

Take a rectangle with top 10 and bottom 110, and assume a font whose lines are 16 units high. Three wrapped lines drawn with DT_WORDBREAK and DT_VCENTER take 48 units. Under the present code they occupy 10 to 58, and the call returns 48. With DT_BOTTOM instead of DT_VCENTER the result is exactly the same, which shows that neither flag has any effect.

Each caller could measure first with DT_CALCRECT and move its own rectangle, but then the same arithmetic is repeated in every dialog that wants a centred message. The wrapper receives the text, the rectangle and the flags together, so it is the natural place for the work. The opening comment says that methods taking a CString unpack it and call the overload that does the work, so a change in the pointer overload covers both forms of DrawText.

The method is simple: measure the text, work out how much height is left over, and draw into a copy of the rectangle whose top has moved down. Measuring uses the same width and the same flags, so lines break at the same places as in the drawing. Only the top of the copy changes. The caller's rectangle is left alone, as a caller expects when it has not asked for DT_CALCRECT.

In the example, the free height is 100 minus 48, which is 52. DT_VCENTER takes half of that, 26, so the text occupies 36 to 84. DT_BOTTOM takes all 52, so the text occupies 62 to 110 and ends exactly on the bottom edge. If a caller sets both flags, I let DT_VCENTER win, so that the outcome is at least defined.

Text that is taller than the rectangle needs a decision. With seven lines of 16 units the text is 112 high, so the free height is minus 12. Half of a negative number would push the first line above the top edge, where clipping cuts it off. For a message of several lines the beginning matters most, so GetBlockOffset returns 0 whenever nothing is left over. That text starts at the top, as it does today.

The return value also has to be settled. For a single line with DT_VCENTER or DT_BOTTOM, GDI returns the distance from the top of the rectangle to the bottom of the text, not the bare text height. I follow that rule for the new case, so the centred example returns 26 plus 48, which is 74, and the bottom-aligned one returns 100. Code that adds the result to the rectangle's top then finds the place below the text in both cases. A result of 0 still means failure, so I do not add the offset to it.

DT_TABSTOP is the awkward part of the format. With that flag, bits 8 to 15 carry the tab length, and these are the same bits that otherwise hold flags such as DT_CALCRECT and DT_NOCLIP. A tab length of 4 sets the bit 0x0400, which is the value of DT_CALCRECT. A plain test for DT_CALCRECT would take such a drawing call for a measuring call and skip the alignment. Adding DT_CALCRECT to the format is just as wrong: a tab length of 8 would turn into 12, and nothing would be measured.

For this reason SplitTextFormat separates the tab length from the flags before anything looks at them. Measuring goes through DrawTextExW, which takes the tab length in DRAWTEXTPARAMS and leaves the flag bits free for DT_CALCRECT. The drawing call itself still uses DrawTextW with the original nFormat, so the way the text is rendered comes from the same function with the same flags as before.

DrawTextExW takes a writable string pointer, because DT_MODIFYSTRING allows it to write a shortened text back. The measuring step must not do that, since the drawing would then work on altered text. I remove DT_MODIFYSTRING from the measuring flags, and this also makes the const_cast safe. The drawing call keeps the flag if the caller passed it.

The paths that work today should not pay for this or change. Without DT_VCENTER or DT_BOTTOM, with DT_SINGLELINE, or with a real DT_CALCRECT, the method makes the same DrawTextW call with the caller's own rectangle and format. The heading of the closing popup, for example, passes DT_VCENTER together with DT_SINGLELINE, so it keeps the direct route. Callers that set an alignment flag without DT_SINGLELINE will see their text move, even if it happens to be only one line long. That is the purpose of the change, but it is still worth checking the dialogs that do so. Such calls now format the text twice, which should hardly matter for the short texts a dialog shows.

The helpers can live in an unnamed namespace in this source file, because they need only the handle and the arguments, and the class declaration stays as it is. The opening comment says that methods apart from Attach and Detach forward to GDI with the handle. That is no longer the whole story for DrawText, so the comment has to mention the exception. The comment above the method should state the alignment rule, the treatment of text that does not fit, and the meaning of the return value.

A test can draw into a memory DC with a bitmap selected and avoid fixed font sizes by first measuring the text with DT_CALCRECT. It should check that DT_VCENTER returns the measured height plus half of the free height, that DT_BOTTOM returns the full rectangle height, and that the caller's rectangle is unchanged. Further cases should cover text taller than the rectangle, which must give the same result as without the flag, and DT_TABSTOP with a tab length of 4, which catches the confusion with DT_CALCRECT. A single-line call should be compared with a direct DrawTextW call.

@@ -3,13 +3,64 @@
  * methods forward to GDI with that handle. Selecting an object returns the previous one as a
  * wrapper, so the caller can select it back when done. Such wrappers come from temporary maps and
  * are valid only until the thread's maps are emptied. Methods taking a rectangle or a CString
- * unpack it and call the overload that does the work.
+ * unpack it and call the overload that does the work. DrawText does more than forward: it also
+ * aligns text of several lines vertically, which GDI does only for a single line.
  */
 #include "CDC.h"
 
 #include "AfxTempMap.h"
 #include "CStringT.h"
 #include "CWnd.h"
+
+namespace {
+
+// The parts of a DrawText format. With DT_TABSTOP, bits 8 to 15 hold the tab length instead of the
+// flags that otherwise live there, DT_CALCRECT and DT_NOCLIP among them.
+struct TextFormat {
+    UINT flags;
+    int tabLength;
+};
+
+// Separates the two, so that a tab length of 4 (0x0400) is not mistaken for DT_CALCRECT.
+TextFormat SplitTextFormat(UINT nFormat) {
+    if ((nFormat & DT_TABSTOP) == 0) {
+        return {nFormat, 0};
+    }
+    return {nFormat & ~0xFF00u, static_cast<int>((nFormat >> 8) & 0xFF)};
+}
+
+// True when the caller wants a vertical alignment that GDI would ignore. GDI places a single line
+// by itself, and with DT_CALCRECT nothing is drawn that could be placed.
+bool IsBlockAligned(UINT flags) {
+    return (flags & (DT_VCENTER | DT_BOTTOM)) != 0 && (flags & (DT_SINGLELINE | DT_CALCRECT)) == 0;
+}
+
+// The height the text takes when it is wrapped at the width of the rectangle, or 0 on failure.
+int MeasureBlockHeight(HDC hDC, LPCWSTR lpszString, int nCount, const RECT& rect, const TextFormat& format) {
+    // DrawTextExW takes the tab length apart from the flags, which leaves room for DT_CALCRECT.
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.iTabLength = format.tabLength;
+    // Without DT_MODIFYSTRING the text is only read, so the const_cast below is safe.
+    const UINT flags = (format.flags & ~static_cast<UINT>(DT_MODIFYSTRING)) | DT_CALCRECT;
+    RECT measured = rect;
+    if (::DrawTextExW(hDC, const_cast<LPWSTR>(lpszString), nCount, &measured, flags, &params) == 0) {
+        return 0;
+    }
+    return measured.bottom - measured.top;
+}
+
+// The distance from the top of the rectangle to the first line. Text that does not fit starts at
+// the top, so that its beginning stays readable.
+int GetBlockOffset(int nRectHeight, int nTextHeight, UINT flags) {
+    const int nFree = nRectHeight - nTextHeight;
+    if (nTextHeight <= 0 || nFree <= 0) {
+        return 0;
+    }
+    return (flags & DT_VCENTER) != 0 ? nFree / 2 : nFree;
+}
+
+} // namespace
 
 // Deletes whatever handle is still attached. A derived class that got its DC in a way that needs a
 // different release must detach it in its own destructor, which runs before this one.
@@ -297,8 +348,22 @@
 
 // A count of -1 means null-terminated text. With DT_CALCRECT nothing is drawn and lpRect receives
 // the size needed, so it must be writable.
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE: the text is measured first and then
+// drawn lower down, unless it is too tall for the rectangle. With either flag the result is the
+// distance from the top of lpRect to the end of the text, as GDI defines it for a single line.
 int CDC::DrawText(LPCWSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const TextFormat format = SplitTextFormat(nFormat);
+    if (!IsBlockAligned(format.flags)) {
+        return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    }
+    const int nTextHeight = MeasureBlockHeight(m_hDC, lpszString, nCount, *lpRect, format);
+    const int nOffset = GetBlockOffset(lpRect->bottom - lpRect->top, nTextHeight, format.flags);
+    // A copy is moved, because the caller does not expect its rectangle to change.
+    RECT block = *lpRect;
+    block.top += nOffset;
+    const int nDrawn = ::DrawTextW(m_hDC, lpszString, nCount, &block, nFormat);
+    // Zero means failure and must stay zero.
+    return nDrawn != 0 ? nOffset + nDrawn : 0;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
